In the [SYSTEM] and [COLORS] sections of KARVEL.INI, a key whose value is missing takes the next word of the file instead, even from a later line. That word may be the next key, whose own setting is then lost, or the asterisk that closes the section. One slip in a hand-edited file can so upset settings that were written correctly. A key should take values from its own line only, so a value placed on the next line no longer counts. A missing value should leave its setting as it was, and a word read as a value must not also act as a key.

The reader treats the settings file as one stream of words. A key is recognised by Contains on the upper-cased word, and its value is whatever Next returns afterwards. Next calls dos::ReadWord, which skips line feeds together with the other blanks, so the end of a line means nothing to Value, Mix, ScreenSaverKey or the keys that System reads directly. As long as each key has all its values this works, but one missing value makes the reader take a word that belongs to something else.

The screen saver shows the damage best. Take the line "ScreenSaver CLOCK.EXE" without minutes, followed by "SaverOff 1". At present the second Next in ScreenSaverKey returns "SaverOff", which does not start with an asterisk, so WordValue gives 0 and MinutesToTicks is called with 0 minutes. The loop in System then reads "1" as if it were a key, and it matches nothing. The idle time is replaced, and SaverOff keeps its default of 0 although the file plainly says 1.

The result even depends on upper and lower case. After ScreenSaverKey returns, System goes on testing the same word against the remaining keys. If the file spells the key "SAVEROFF", the stolen word matches the next test and the 1 is read after all, although the idle time is already spoiled. With the spelling "SaverOff" there is no match, because value words are not put in upper case. Nobody who writes such a file by hand could predict that.

A missing value at the end of a section is worse. With "IconHiliteBkgd 4 1" followed by a line holding only an asterisk, the third Value in Mix takes the asterisk and sets mix to 0. Colors has then lost its closing mark and reads on until some later word contains an asterisk. Whatever section lies between is consumed as colour keys. An empty ColorScheme just before the asterisk does the same in System, and the scheme name becomes "*" as well.

The cause is the same in all these cases: the values of a key are bounded by nothing but the end of the file. The bound that a person editing the file expects is the line. I therefore want one primitive, NextOnLine, which returns the next word of the current line or reports that there is none, and I want every value in these two sections to be read through it. Next keeps its present meaning for finding keys, which may stand on any line.

NextOnLine steps over the blanks that ReadWord skips, except the line feed: space, tab, carriage return, form feed and vertical tab. At the end of the file it returns false. Otherwise it puts the character back with dos::ungetc and calls Next, unless that character is the line feed. Because the line feed goes back too, a second or third request on the same line gets the same answer. Mix needs this, as it asks three times whatever the earlier answers were.

I considered reading the whole line with ReadRestOfLine and splitting it into words. That would be a second way of splitting words beside ReadWord, and its length limit would have to be thought about separately. It would also discard anything after the values, whereas today "SaverOff 1 Time 1" on a single line sets both fields. Looking only at the next character keeps that working. Checking whether a value resembles a known key is no better, because a saver may well have a name that contains one.

That last point touches the structure of the two loops. Today every test in the chain is a separate if, so a value left in word is compared with all the keys that follow. With values bounded by the line this would cause a new fault. For "ScreenSaver TITLE.EXE" without minutes, word still holds "TITLE.EXE" when ScreenSaverKey returns, and the TITLE test would match. TitleKey would then probably replace the title with an empty one. Under the present lines the next word of the file hides this by overwriting the command.

So System and Colors become else-if chains in which a word selects at most one key. SAVEROFF, TIME and COLORSCHEME need their read inside the branch rather than in the condition. If the read stayed in the condition, a failed read would pass control to the next test with the key, or a rejected value, still in word. None of the keys in either chain is part of another key of the same chain, so no word that is exactly one key changes its meaning.

For the first example the new lines give the expected result. ScreenSaverKey stores "CLOCK.EXE", the second NextOnLine meets the line feed and returns false, and IdleTicks keeps its default of 5459. System then reads "SaverOff" as a key and stores 1. For the colour example, colourA becomes 4 and colourB becomes 1, while mix keeps the default 1 from the settings record. The asterisk is still unread, so Colors meets it and returns.

Words that do stand on the key's line are judged as before. A word that is not a number still sets a field to 0 through Value, and SaverOff and Time still keep only the low byte. An asterisk written on the same line after SaverOff, or in place of the saver's minutes, is still used up and leaves the setting alone. MouseSpeed and DeskTop still set their flags in seen when the key is named without a value. SettingsRead then applies the current speed or repaints the desktop, which does no harm.

One kind of file loses something. A value written on the line below its key is accepted today and will be ignored. That follows directly from using the line as the bound, because such a value cannot be told from a stray word. SettingsFormat probably writes each key and its values on one line, so files saved by the desktop should be unaffected. That layout still has to be checked against the writer, and the comments that describe the reading must state the rule.

The parser is called from start-up, from a fuzz target and from the samples test, and its signature stays the same for all of them. The new loop in NextOnLine advances by one character per pass and stops at the end of the file, so arbitrary fuzz input cannot keep it running. An unread line feed cannot stall the parser either, since the outer loops read through Next, which skips it.

Tests should pin the two examples above: the saver without minutes followed by SaverOff, in both spellings of the key, and the two-number colour mix directly before the asterisk. A further case should put an empty ColorScheme last in [SYSTEM] and check that the old name survives and that the [COLORS] section after it is still applied. A saver called TITLE.EXE without minutes should leave the title alone. Finally, two keys on one line should both take effect, so that the line bound is not mistaken for a rule of one key per line.

@@ -1,7 +1,8 @@
 /*
  * Turns KARVEL.INI into the desktop's records and back. SettingsParse runs a Reader that looks for
  * section names word by word and hands each section to its own method, which reads on until a word
- * with an asterisk. SettingsFormat writes the same sections in a fixed order, so the two must
+ * with an asterisk. The values of a key stand on its own line; one that is missing there is not
+ * looked for on the next. SettingsFormat writes the same sections in a fixed order, so the two must
  * change together. SettingsRead parses, applies the settings that SettingsSeen reports as named in
  * the file, and then loads the current group; SettingsWrite makes the backup copy before it
  * replaces the file.
@@ -104,7 +105,8 @@
 namespace {
 
 // Works directly on the caller's records, so a setting the file does not name keeps the value it
-// had. `word` is shared by all the methods; reading a value replaces the key in it.
+// had. `word` is shared by all the methods; reading a value replaces the key in it, so System and
+// Colors match each word against one key at most and never test a value as if it were a key.
 struct Reader {
     dos::File* file;
     Settings& s;
@@ -125,11 +127,24 @@
         word = UpperCase(word);
         return true;
     }
-    // Reads a value word into an int; the word stays current.
+    // Reads the next word of the current line. False when the line holds no more words: `word` is
+    // then unchanged and the line end stays unread, so asking again gives the same answer and the
+    // next line is left for Next.
+    bool NextOnLine() {
+        int c = dos::fgetc(file);
+        // The blanks that ReadWord skips, without the line feed.
+        while (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v')
+            c = dos::fgetc(file);
+        if (c == dos::EOF_)
+            return false;
+        dos::ungetc(c, file);
+        return c != '\n' && Next();
+    }
+    // Reads a value word of the key's line into an int; the word stays current.
     void Value(int& field) {
-        // At the end of the file the field keeps its value, while a word that is not a number sets
-        // it to 0.
-        if (Next())
+        // Without a word on the line the field keeps its value, while a word that is not a number
+        // sets it to 0.
+        if (NextOnLine())
             field = WordValue(word);
     }
     void Mix(ColourMix& mix) {
@@ -139,12 +154,13 @@
     }
 
     void ScreenSaverKey() {
-        if (!Next())
+        if (!NextOnLine())
             return;
         // The word was read without changing its case, so the command is kept as written.
         s.ScreenSaver = word == kEmptyCommandWord ? std::string() : word;
-        // A word starting with an asterisk is used up here but leaves the idle time alone.
-        if (Next() && word[0] != '*')
+        // A line without minutes leaves the idle time alone. So does a word on it that starts with
+        // an asterisk, which is used up here.
+        if (NextOnLine() && word[0] != '*')
             s.IdleTicks = MinutesToTicks(WordValue(word));
     }
     // Reads characters instead of words, so runs of blanks inside the title survive. Exactly one
@@ -161,35 +177,40 @@
     }
 
     void System() {
-        // Only keys are put in upper case; the values are read through Next and keep their case.
+        // Only keys are put in upper case; the values are read through NextOnLine and keep their
+        // case.
         while (NextUpper()) {
             if (Contains(word, "*"))
                 return;
-            if (Contains(word, "SCREENSAVER"))
+            if (Contains(word, "SCREENSAVER")) {
                 ScreenSaverKey();
-            // Only the low byte is kept: 257 is stored as 1.
-            if (Contains(word, "SAVEROFF") && Next() && word[0] != '*')
-                s.SaverOff = WordValue(word) & 0xFF;
-            if (Contains(word, "TITLE"))
+            } else if (Contains(word, "SAVEROFF")) {
+                // Only the low byte is kept: 257 is stored as 1.
+                if (NextOnLine() && word[0] != '*')
+                    s.SaverOff = WordValue(word) & 0xFF;
+            } else if (Contains(word, "TITLE")) {
                 TitleKey();
-            if (Contains(word, "SAVECHANGES"))
+            } else if (Contains(word, "SAVECHANGES")) {
                 Value(s.SaveChanges);
-            if (Contains(word, "MENUDROP"))
+            } else if (Contains(word, "MENUDROP")) {
                 Value(s.MenuDrop);
-            if (Contains(word, "TIME") && Next())
-                s.Time = WordValue(word) & 0xFF;
-            if (Contains(word, "AUTOSNAP"))
+            } else if (Contains(word, "TIME")) {
+                if (NextOnLine())
+                    s.Time = WordValue(word) & 0xFF;
+            } else if (Contains(word, "AUTOSNAP")) {
                 Value(s.AutoSnap);
-            if (Contains(word, "ICONSNAP"))
+            } else if (Contains(word, "ICONSNAP")) {
                 Value(s.IconSnap);
-            if (Contains(word, "MOUSESPEED")) {
+            } else if (Contains(word, "MOUSESPEED")) {
                 Value(s.MouseSpeed);
                 seen.mouse_speed = true;
-            }
-            if (Contains(word, "COLORSCHEME") && Next()) {
-                s.ColorScheme = word;
-                CutTo(s.ColorScheme, kSchemeNameLimit);
-                seen.colour_scheme = true;
+            } else if (Contains(word, "COLORSCHEME")) {
+                // A key without a name keeps the scheme and does not ask for it to be loaded.
+                if (NextOnLine()) {
+                    s.ColorScheme = word;
+                    CutTo(s.ColorScheme, kSchemeNameLimit);
+                    seen.colour_scheme = true;
+                }
             }
         }
     }
@@ -201,17 +222,17 @@
             if (Contains(word, "DESKTOP")) {
                 Mix(s.DeskTop);
                 seen.desktop = true;
+            } else if (Contains(word, "TITLEBKGD")) {
+                Mix(s.TitleBkgd);
+            } else if (Contains(word, "TITLETEXT")) {
+                Value(s.TitleText);
+            } else if (Contains(word, "ICONTEXT")) {
+                Value(s.IconText);
+            } else if (Contains(word, "ICONHILITETEXT")) {
+                Value(s.IconHiliteText);
+            } else if (Contains(word, "ICONHILITEBKGD")) {
+                Mix(s.IconHiliteBkgd);
             }
-            if (Contains(word, "TITLEBKGD"))
-                Mix(s.TitleBkgd);
-            if (Contains(word, "TITLETEXT"))
-                Value(s.TitleText);
-            if (Contains(word, "ICONTEXT"))
-                Value(s.IconText);
-            if (Contains(word, "ICONHILITETEXT"))
-                Value(s.IconHiliteText);
-            if (Contains(word, "ICONHILITEBKGD"))
-                Mix(s.IconHiliteBkgd);
         }
     }
 
